The dialog tests leave some answers unchecked. The other-models list reports its choice through SelectedCoolerID, but no test reads that value, so a broken double click or a lost preselection would go unnoticed. Closing the window frame is also untested for three dialogs: that list, the customer dialog and the quote-changed question. Please cover these cases. A double click should answer the clicked row's cooler, closing the list by its frame should keep the caller's preselection, and closing the other two by their frames should dismiss them as a cancel.

The opening comment lists the answer fields that the tests read back: coolerType, Cancel, Result and EnteredDate. SelectedCoolerID is not among them, although it is the answer of OtherModelsDialog. Its header states the contract: the field holds the caller's preselection, becomes the chosen row's cooler on OK or a double click, and stays unchanged when the dialog is cancelled or closed by its frame. A caller that trusts this value would switch to the wrong model if the contract broke, so it deserves a direct check.

The second gap concerns the window frame. The last question case closes a NewFileExists dialog and expects Answer::Cancel and a hidden window. QuestionDialog promises the same for NewQuoteChanged, and there the path matters more, because Esc does nothing in that class and the frame is the way out without pressing a button. CustomerDialog overrides reject as well, and its frame should act as a cancel.

For the list I drive the double click with mouse events on the viewport of List1 instead of emitting a list signal by hand. Emitting a signal would tie the test to whichever signal the dialog happens to connect, and it would pass even if the mouse never reached the row. The position comes from visualItemRect for the second item, so the test needs no fixed pixel values, but the dialog has to be shown first so that the list has its layout. ShowActive takes care of that.

The double click is sent as QTest::mouseClick followed by QTest::mouseDClick. An item view accepts a double click only on the row that was pressed before it, and the widget form of mouseDClick may send just the double-click event. The separate click also gives me a useful intermediate check. With a preselection of 7 and rows for coolers 7 and 8, SelectedCoolerID must still be 7 after the single click on the second row, and it must be 8 after the double click.

The frame case for the list runs the other way round. The preselection is 8, the current row is moved to the first row, which stands for cooler 7, and then the dialog is closed. The expected answer is 8. Moving the row first is what gives the check its force: a dialog that copied the current row into the field while closing would answer 7 and fail. Without that step, the highlighted row and the preselection would probably agree, and the mistake would stay hidden. Under the present tests neither the 7 nor the 8 is ever compared with anything.

For the customer dialog I close the frame after a refused OK, since that is the moment when a user is likely to give up. The date box holds 31/2/2004, which is no date, so OK leaves the dialog open and EnteredDate returns std::nullopt. Closing then has to hide the dialog with Cancel still true. I use ASSERT_TRUE for the visibility after OK, because closing a dialog that is already hidden would prove nothing about the frame.

Some of these checks are weaker than they look. Cancel starts as true and Result starts as Answer::Cancel, so those comparisons catch a close that wrongly accepts, but not one that forgets to set the field. Presetting the fields to another value would test more than the headers promise, so I leave that out. The visibility checks carry the rest: a reject that ignored the frame in the way Esc is ignored would leave the quote-changed question on the screen and fail.

The list needs the QListWidget header, because the dialog's own header only forward-declares that class and the test calls item, visualItemRect and setCurrentRow on it. I do not press the list's OK button, since its object name is an assumption I would first have to check. The opening comment also has to name SelectedCoolerID, or its list of answer fields becomes incomplete. No existing expectation has to change.

@@ -3,8 +3,8 @@
  * window frame, and checks what each dialog answers. Every test builds its dialog with no parent
  * on the ShellTest fixture and, where focus or keys matter, shows it as the active window through
  * ShowActive. It then reads back the public answer fields (coolerType, Cancel, Result,
- * EnteredDate) and whether the dialog is still visible. One test walks all the dialogs to check
- * that each title fits and that the tab order wraps.
+ * EnteredDate, SelectedCoolerID) and whether the dialog is still visible. One test walks all the
+ * dialogs to check that each title fits and that the tab order wraps.
  */
 #include "about_box.h"
 #include "customer_dialog.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -179,6 +180,46 @@
     EXPECT_FALSE(dialog.Cancel);
 }
 
+TEST_F(Dialog, CustomerClosedByItsFrameAfterARefusedDateCancels) {
+    CustomerDialog dialog(nullptr);
+    ShowActive(dialog);
+    dialog.findChild<QLineEdit*>("txtDate")->setText("31/2/2004");
+    dialog.findChild<QPushButton*>("cmdOK")->click();
+    // The refused OK leaves the dialog open, so there is still a frame to close.
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.EnteredDate(), std::nullopt);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Cancel);
+}
+
+TEST_F(Dialog, OtherModelsAnswersTheDoubleClickedRowAndKeepsThePreselectionWhenClosed) {
+    OtherModelsDialog chosen(nullptr);
+    chosen.SelectedCoolerID = 7;
+    chosen.AddRow("Model A", 7);
+    chosen.AddRow("Model B", 8);
+    ShowActive(chosen);
+    QListWidget* list = chosen.List1();
+    const QPoint second = list->visualItemRect(list->item(1)).center();
+    // The list takes a double click only on the row pressed before it; that first click alone
+    // answers nothing yet.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), second);
+    EXPECT_EQ(chosen.SelectedCoolerID, 7);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), second);
+    EXPECT_EQ(chosen.SelectedCoolerID, 8);
+
+    OtherModelsDialog framed(nullptr);
+    framed.SelectedCoolerID = 8;
+    framed.AddRow("Model A", 7);
+    framed.AddRow("Model B", 8);
+    ShowActive(framed);
+    // Closing the frame discards the move to another row.
+    framed.List1()->setCurrentRow(0);
+    framed.close();
+    EXPECT_FALSE(framed.isVisible());
+    EXPECT_EQ(framed.SelectedCoolerID, 8);
+}
+
 TEST_F(Dialog, QuestionsAnswerByButtonAndEnterPressesTheFocusedOne) {
     std::unique_ptr<QuestionDialog> changed(QuestionDialog::NewQuoteChanged(nullptr));
     EXPECT_EQ(changed->windowTitle(), "Quotation has changed");
@@ -214,4 +255,11 @@
     framed->close();
     EXPECT_EQ(framed->Result, QuestionDialog::Answer::Cancel);
     EXPECT_FALSE(framed->isVisible());
-}
+
+    std::unique_ptr<QuestionDialog> unsaved(QuestionDialog::NewQuoteChanged(nullptr));
+    unsaved->show();
+    // The quote-changed question ignores Esc, but its frame still closes it, as Cancel.
+    unsaved->close();
+    EXPECT_EQ(unsaved->Result, QuestionDialog::Answer::Cancel);
+    EXPECT_FALSE(unsaved->isVisible());
+}
